Coordinates in a DXF drawing are always written with a decimal point, but the reader converts them according to the program's current numeric locale. Where that locale uses a decimal comma, "1.5" is read as 1 and the outline of the body comes out distorted without any message. Coordinates should be read with a decimal point whatever the locale, from a stream or from memory. A decimal comma should then not count in any locale. Numbers should otherwise read as they do today in the "C" locale, and text already in memory should no longer be copied line by line.

The reader converts the two lines of a group with C library functions: std::strtol for the group code and std::strtof for a real value. std::strtof takes its decimal separator from the LC_NUMERIC category of the global C locale. A DXF file does not follow that setting, because its numbers are written with a point on every machine. The result of reading a drawing therefore depends on process state that has nothing to do with the drawing.

With the "C" locale, which every C++ program starts in, the value line "1.5" gives 1.5. Once something calls setlocale with a locale that uses a decimal comma, std::strtof stops at the point and returns 1. In the same way "-12.75" becomes -12 and "0.25" becomes 0. The end pointer is passed as nullptr, so the unread rest of the value goes unnoticed and the truncated number is stored as if it were correct. For a drawing in metres this collapses most of the shape onto whole numbers.

I know that the application imports drawings through the stream overload and keeps the result as shared geometry. Whether the application changes LC_NUMERIC today still has to be checked, but GUI toolkits commonly adopt the user's locale at startup. A reader of a fixed file format should not rely on nobody doing that.

The simplest idea is to set the locale to "C" around the read and restore it afterwards. I reject it because setlocale changes the whole process, so another thread formatting numbers at that moment would be affected. Replacing the point with the separator from localeconv before the conversion would also work, but it depends on the same global state and rewrites every value. A string stream with the classic locale is independent of the global locale, but it costs a stream extraction per number and reports overflow differently.

std::from_chars fits best. It ignores the locale by definition, rounds correctly to float, and works on a range of characters. The file already uses std::string_view, so C++17 is available. The one thing to check is that the standard libraries of all supported toolchains provide the floating-point overload, since some added it later than the integer one.

std::from_chars is stricter than the C functions in some respects, and these differences must be handled so that today's "C" locale results stay. It skips no leading blanks and accepts no plus sign. I pass it trimmed text and remove one sign in takeSign. After that removal a minus could still stand in front, and std::from_chars would accept it, so "--5" would become 5 after both signs. takeSign therefore empties the view in this case, and the number reads as 0, as it does with std::strtof.

Range errors need more care. std::strtof returns infinity for "1e60" and zero for "1e-60", whereas std::from_chars returns result_out_of_range for both and leaves the value unmodified. Treating both as zero would turn an overflowing coordinate into a plausible point at the origin. Treating both as infinity would make a negligible coordinate non-finite, and vertices with such coordinates are probably left out later. The two cases must be told apart.

tooLarge does this from the digits. It counts the places before the point from the first significant digit on, or subtracts the zeros directly after the point, and then adds the exponent. For "1e60" this gives 1 + 60 = 61, which is positive, so readReal returns infinity. For "1e-60" it gives 1 - 60 = -59, so readReal returns zero. The estimate can be off by about one digit, but that does not matter, because a number that is out of range for float is many powers of ten away from 1. The exponent itself may exceed int, so readInteger saturates it and keeps its sign.

std::strtof also accepts the hexadecimal notation of C, so "0x1F" reads as 31 today. No sensible drawing contains this, but I do not want the locale fix to change it silently. readReal recognises the prefix when a hexadecimal digit or a point follows, and then uses std::chars_format::hex. That extra condition keeps "0x-5" at 0, because the minus would otherwise be accepted after the prefix. In tooLarge each hexadecimal digit counts as four places, since the exponent after p is binary.

Group codes go through readInteger. A line such as "  10" gives 10, and a blank line gives 0, as std::strtol does. A code such as "99999999999" does not fit an int, so readInteger returns false and the group is skipped together with its value line. The only code treated differently is -2147483648, which passes the present range check and would now be skipped. It lies in none of the code ranges that are given a meaning, so the geometry should not change.

The C functions also need zero-terminated input, and that is the reason both lines of a group are held as std::string. Once the conversions work on ranges, this need disappears. TextLines can hand out a view into the text it was given and copy nothing. StreamLines still needs storage for the characters it collects, so it keeps one string, held_, and returns a view of that. The removal of a CR and the cut to kLineLimit are now identical for both sources, so they move into bareLine, and the two overloads cannot drift apart there.

Views bring one hazard. The second call to StreamLines::next overwrites the storage of the first line, so a view of the code line is invalid once the value line has been read. Reader::next therefore converts the code before it asks for the value line. If the value line is missing, reading ends as before, whatever the code was. If the code is unusable, the value line has already been consumed, so the pairing of lines remains correct. The text of a Group stays valid until the next group is read, which its comment should say.

The line limit keeps its meaning. StreamLines still collects at most kLineLimit + 1 characters, so a CR directly after the 1023rd character is seen and removed, and memory use stays bounded for a huge line. A line of 1500 characters yields its first 1023 from either source. Embedded null characters are harmless too: the C functions stop there because the string ends, and std::from_chars stops because a null character is not part of a number.

A test should select a comma locale for LC_NUMERIC where one is installed, read a face with coordinates such as "1.5" and "-12.75", and expect exactly these values from both overloads. It should restore the locale afterwards and be skipped if no such locale exists. Independently of the locale, it is worth pinning "+1.5" as 1.5, "1e-60" as 0, and "1,5" as 1. A coordinate of "1e60" should be checked against the present outcome for a non-finite vertex. Existing comparisons between stream and text reading should continue to hold, because both go through the same conversions.

@@ -1,10 +1,10 @@
 #include "exchange/DxfReader.h"
 
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace quav {
 
@@ -12,6 +12,13 @@
 
 /// Only this much of a line counts, as in the drawings' own line limit.
 constexpr std::size_t kLineLimit = 1023;
+
+/// A line as the reader takes it: without the CR of a CR LF, cut to kLineLimit.
+std::string_view bareLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line.substr(0, kLineLimit);
+}
 
 /// Lines of a text held in memory.
 class TextLines {
@@ -19,18 +26,15 @@
     explicit TextLines(std::string_view text) : text_(text) {}
 
     /// The next line without its end (LF or CR LF), cut to kLineLimit; false at
-    /// the end of the text.
-    bool next(std::string& line) {
+    /// the end of the text. The line is a part of the text itself, not a copy.
+    bool next(std::string_view& line) {
         if (at_ >= text_.size())
             return false;
         std::size_t end = text_.find('\n', at_);
         if (end == std::string_view::npos)
             end = text_.size();
-        std::string_view l = text_.substr(at_, end - at_);
+        line = bareLine(text_.substr(at_, end - at_));
         at_ = end + 1;
-        if (!l.empty() && l.back() == '\r')
-            l.remove_suffix(1);
-        line.assign(l.substr(0, kLineLimit));
         return true;
     }
 
@@ -45,8 +49,9 @@
 public:
     explicit StreamLines(std::istream& in) : buffer_(in.rdbuf()) {}
 
-    bool next(std::string& line) {
-        line.clear();
+    /// As TextLines::next, but the line is only valid until the next call.
+    bool next(std::string_view& line) {
+        held_.clear();
         if (!buffer_)
             return false;
         using Traits = std::char_traits<char>;
@@ -54,18 +59,16 @@
         if (c == Traits::eof())
             return false;
         for (; c != Traits::eof() && c != '\n'; c = buffer_->sbumpc()) {
-            if (line.size() < kLineLimit + 1) // one more, to see a CR before the end
-                line.push_back(static_cast<char>(c));
-        }
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.size() > kLineLimit)
-            line.resize(kLineLimit);
+            if (held_.size() < kLineLimit + 1) // one more, to see a CR before the end
+                held_.push_back(static_cast<char>(c));
+        }
+        line = bareLine(held_);
         return true;
     }
 
 private:
     std::streambuf* buffer_;
+    std::string held_; ///< the characters of the current line
 };
 
 std::string_view trimmed(std::string_view s) {
@@ -76,11 +79,90 @@
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// The numbers of a drawing do not follow the locale of the program, so they are
+// read with std::from_chars and not with the C library's conversions.
+
+/// Takes one sign off the front of a number and returns true for a minus. A
+/// minus after that sign leaves nothing to read: std::from_chars would take it.
+bool takeSign(std::string_view& number) {
+    if (number.empty() || (number.front() != '+' && number.front() != '-'))
+        return false;
+    const bool negative = number.front() == '-';
+    number.remove_prefix(1);
+    if (!number.empty() && number.front() == '-')
+        number.remove_prefix(number.size());
+    return negative;
+}
+
+/// Reads the integer at the start of a number, 0 without digits. False if it
+/// does not fit; the value is then the largest one with the number's sign.
+bool readInteger(std::string_view number, int& value) {
+    const bool negative = takeSign(number);
+    value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const bool fits = result.ec != std::errc::result_out_of_range;
+    if (!fits)
+        value = std::numeric_limits<int>::max();
+    if (negative)
+        value = -value;
+    return fits;
+}
+
+/// Whether an unsigned number out of the range of float is too large rather than
+/// too close to zero. A hexadecimal digit counts as four places, because the
+/// exponent of such a number is binary.
+bool tooLarge(std::string_view number, bool hex) {
+    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const std::string_view marks = hex ? "pP" : "eE";
+    const int places = hex ? 4 : 1;
+    long long magnitude = 0; // places before the point, or minus the zeros after it
+    bool fraction = false, significant = false;
+    std::size_t at = 0;
+    for (; at < number.size(); ++at) {
+        const char c = number[at];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (digits.find(c) == std::string_view::npos)
+            break;
+        significant = significant || c != '0';
+        if (significant && !fraction)
+            magnitude += places;
+        else if (!significant && fraction)
+            magnitude -= places;
+    }
+    int exponent = 0;
+    if (at < number.size() && marks.find(number[at]) != std::string_view::npos)
+        readInteger(number.substr(at + 1), exponent);
+    return magnitude + exponent > 0;
+}
+
+/// The real number at the start of a number, 0 without one, as std::strtof
+/// reads it in the "C" locale: infinite if too large, 0 if too close to zero.
+float readReal(std::string_view number) {
+    const bool negative = takeSign(number);
+    const std::string_view hexStart = "0123456789abcdefABCDEF.";
+    const bool hex = number.size() > 2 && number[0] == '0' &&
+                     (number[1] == 'x' || number[1] == 'X') &&
+                     hexStart.find(number[2]) != std::string_view::npos;
+    if (hex)
+        number.remove_prefix(2);
+    float value = 0.0f;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument)
+        return 0.0f;
+    if (result.ec == std::errc::result_out_of_range)
+        value = tooLarge(number, hex) ? std::numeric_limits<float>::infinity() : 0.0f;
+    return negative ? -value : value;
+}
+
 struct Group {
     enum Kind { Text, Integer, Real, Other };
     int code = 0;
     Kind kind = Other;
-    std::string_view text; ///< trimmed value of a text group
+    std::string_view text; ///< trimmed value of a text group, until the next group is read
     float real = 0.0f;
 };
 
@@ -98,26 +180,29 @@
     /// The next group; false at the end of the file (also after "EOF").
     bool next(Group& g) {
         while (!ended_) {
-            if (!lines_.next(codeLine_) || !lines_.next(valueLine_)) {
+            std::string_view line;
+            if (!lines_.next(line)) {
                 ended_ = true;
                 return false;
             }
-            errno = 0;
-            char* end = nullptr;
-            const long code = std::strtol(codeLine_.c_str(), &end, 10);
-            if (errno == ERANGE || code < INT_MIN || code > INT_MAX)
+            // Before the value line is read, which may overwrite the code line.
+            const bool usable = readInteger(trimmed(line), g.code);
+            if (!lines_.next(line)) {
+                ended_ = true;
+                return false;
+            }
+            if (!usable)
                 continue; // the value line is skipped with the group
-            g.code = static_cast<int>(code);
             if (g.code >= 0 && g.code <= 9) {
                 g.kind = Group::Text;
-                g.text = trimmed(valueLine_);
+                g.text = trimmed(line);
                 if (g.text == "EOF") {
                     ended_ = true;
                     return false;
                 }
             } else if ((g.code >= 10 && g.code <= 59) || (g.code >= 210 && g.code <= 239)) {
                 g.kind = Group::Real;
-                g.real = std::strtof(valueLine_.c_str(), nullptr);
+                g.real = readReal(trimmed(line));
             } else if (g.code >= 60 && g.code <= 79) {
                 g.kind = Group::Integer;
             } else {
@@ -204,8 +289,6 @@
     }
 
     Lines& lines_;
-    std::string codeLine_;
-    std::string valueLine_;
     bool ended_ = false;
     DxfPrimitive::Kind kind_ = DxfPrimitive::Polygon;
     float slots_[4][3] = {};
